characteristic_capi applies a fit only at the temperatures of the rows it was fitted to. A face that ignores the temperatures it is handed, or sizes its results by the fitted rows, can therefore still match the reference output. Let both `rows` and `fit` take a trailing `at <t_G> <t_AC> <t_E>`, three lists with a length of their own. With it, the same fit is also printed at those points as `at.ddT`, `at.Q_E` and `at.Q_G`, just before the `text` line. The usage text should mention it. Calls without `at` must print what they print today.

The program exists so that the faces' tests can hold their fits against the C API bit for bit. Its last numerical step calls `kxv_characteristic_apply` with `n`, `row[0]`, `row[1]` and `row[2]`, which are the count and the temperatures of the rows that went into the fit. The three results are printed as `apply.ddT`, `apply.Q_E` and `apply.Q_G`, so the reference output says nothing about any other operating point.

That is a weak reference for an apply function. Applying a fit is mostly useful at temperatures that were not fitted, and that is where a face's binding can go wrong unseen. A face that passes the stored rows instead of the caller's temperatures gives the right answer when the two are the same. So does a face that allocates its results by the number of fitted rows, because the two counts are always equal here.

What is needed is a second set of temperatures, independent of the rows in both values and count, evaluated with the very same `kxv_characteristic`. The fit must not see these points. Otherwise the `fit.` and `apply.` lines would change, and the new lines would again describe fitted rows.

I could make this a third mode beside `rows` and `fit`, taking eight lists. That would repeat the parsing of `fit` and leave out `rows`, where the rows come from the machine's own ratings and the caller does not know the duties beforehand. Taking the fit's coefficients from the command line is also possible, but then the program would have to write fields back into the struct, which is far more machinery than the question needs.

A trailing group suits both modes better. If the word four places from the end is `at`, the three arguments after it are the points, and `argc` drops by 4. The mode checks that follow then see the argument count they would see without the group. The test `argc % 2 == 0` in `rows` is unaffected too, because four is even.

The word cannot collide with a proper argument. A list is made of hexadecimal digits and commas, or is a single `-`, and `t` is not a hexadecimal digit. Columns are given by their numbers. So no call that follows the documented form can have `at` in that place today, and such calls keep their meaning.

The lookup needs a bound, because `argv[argc - 4]` must not reach the program name or the mode word. Requiring `argc >= 6` keeps the index at 2 or above. A call such as `fit at` with three lists and no rows then goes on with `argc` equal to 2. That is below the `argc >= 4` that `rows` asks for and too few for the five lists of `fit`, so it should end in the usage text and the status 2.

The points need their own counter. `values_of` keeps the number of values in `*n` and holds every list that shares a counter to one length. If I passed it the rows' `n`, one point could not be evaluated against a fit of six rows. A separate `points`, starting at `(size_t)-1` like `n`, ties the three `at` lists to each other and to nothing else. I read these lists before the mode is handled, so that unequal lengths are found before anything is printed. The comments that speak of one length for every list have to say this as well.

Take `rows 1 0 at 4054000000000000 403e000000000000 4028000000000000`, where the lists hold 80, 30 and 12 as doubles. `argc` is 8. Under the present lines nothing looks for `at`, the count is even, and the call enters the `rows` branch with `at` standing where a column number belongs, so no line named `at.ddT` can come out. Under the new lines `argc` becomes 4, `points` becomes 1, and the branch sees plain `rows 1 0`. If the library carries out the calls, `at.ddT`, `at.Q_E` and `at.Q_G` each follow with one value.

Now take a `fit` call with five lists of six values and no `at`. Today it prints three `apply.` lines of six values each. Under the new lines `has_at` is 0, `argc` is untouched, and the same call to `kxv_characteristic_apply` prints the same three names in the same order. An `at` group with `-` for each list sets `points` to 0. The buffers still hold room for one value, as the present code arranges for empty rows, and the three `at.` lines carry a name and no values.

Since the apply step now happens twice, I move it into one function, `print_applied`, which takes the prefix, the fit, the count and the temperatures. Copying the block would let the two drift apart in what they check or print. The function returns 0 when the status has any of `KXV_CALL_BITS`, and `main` then returns 1, as it does today. Other statuses do not stop the output, also as today. It takes a plain pointer to the fit, because that is what `main` passes now, and it frees its buffers once they are printed.

The place of the new lines in the output matters to whoever parses it. I put them after the `apply.` lines and before `text `, so the reason's text stays last. The prefix `at` repeats the word on the command line, and the suffixes are those of the `apply.` lines, so a test can read both groups with one routine. The usage message gains the group in both forms and a line that spells it out.

A face's test should pin three things. Points equal to the rows must give `at.` values with the same bits as the `apply.` values. A different number of points than rows must give that number of values in each `at.` line. Points away from the rows must match the face's own apply bit for bit, while the `fit.` lines stay the same as without `at`. The first of these assumes that the library evaluates each point independently of its neighbours, which is probably so but should be checked there.

@@ -1,26 +1,34 @@
 /* The characteristic equation through the C API, printed bit for bit, for
  * the faces' tests to hold their fits against:
  *
- *   characteristic_capi rows <machine> <kind> [<column> <bits>]...
- *   characteristic_capi fit <t_G> <t_AC> <t_E> <Q_E> <Q_G>
+ *   characteristic_capi rows <machine> <kind> [<column> <bits>]... [<at>]
+ *   characteristic_capi fit <t_G> <t_AC> <t_E> <Q_E> <Q_G> [<at>]
+ *
+ * with <at>, to apply the fit at other points than its rows:
+ *
+ *   at <t_G> <t_AC> <t_E>
  *
  * Each <bits> a list of values, each the 16 hexadecimal digits of the
- * double's bits, separated by commas ("-": no values); every list of a
- * call has one length. rows: the sizings or ratings of the rows (the
+ * double's bits, separated by commas ("-": no values); every list of the
+ * rows has one length, and the three lists of <at> have one of their own.
+ * rows: the sizings or ratings of the rows (the
  * columns by their numbers, the others at their defaults), then their
  * characteristic's rows ("row.t_G ...", by the names
  * kxv_rating_characteristic_describe gives); fit: the rows given. Then
  * the fit of the rows ("fit.a ...", each field kxv_characteristic_field_describe
  * tells, as a double), the fit applied at the rows' temperatures
- * ("apply.ddT", "apply.Q_E", "apply.Q_G") and "text " with the reason's
- * text. */
+ * ("apply.ddT", "apply.Q_E", "apply.Q_G"), with <at> the same fit applied
+ * at the temperatures given there ("at.ddT", "at.Q_E", "at.Q_G"), and
+ * "text " with the reason's text. The points of <at> take no part in the
+ * fit. */
 #include <kxv.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The values of a list; their number in *n (the same for every list). */
+/* The values of a list; their number in *n (the same for every list read
+ * with one n: the rows' lists have one, the points of <at> another). */
 static double* values_of(const char* list, size_t* n) {
     size_t count = 0;
     if (strcmp(list, "-") != 0) {
@@ -53,10 +61,40 @@
     printf("\n");
 }
 
+/* The fit applied at n points, t their t_G, t_AC and t_E, printed as
+ * "<prefix>.ddT", "<prefix>.Q_E" and "<prefix>.Q_G". 0 when the call was
+ * not carried out (nothing is printed then), else 1. */
+static int print_applied(const char* prefix, kxv_characteristic* fit, size_t n,
+                         double* const* t) {
+    static const char* const quantity[3] = {"ddT", "Q_E", "Q_G"};
+    double* out[3];
+    for (int k = 0; k < 3; ++k) out[k] = (double*)malloc((n ? n : 1) * sizeof(double));
+    if (kxv_characteristic_apply(fit, n, t[0], t[1], t[2], out[0], out[1], out[2]) &
+        KXV_CALL_BITS)
+        return 0;
+    for (int k = 0; k < 3; ++k) {
+        char name[64];
+        snprintf(name, sizeof name, "%s.%s", prefix, quantity[k]);
+        print_values(name, out[k], n);
+        free(out[k]);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     enum { ROWS = KXV_CHARACTERISTIC_QUANTITIES - 1 };
     double* row[ROWS];
     size_t n = (size_t)-1;
+    /* A trailing "at" and its three lists are read first and taken off the
+     * arguments: what is left is a call without them. No list and no
+     * column number reads "at". */
+    double* at[3] = {0};
+    size_t points = (size_t)-1;
+    const int has_at = argc >= 6 && strcmp(argv[argc - 4], "at") == 0;
+    if (has_at) {
+        argc -= 4;
+        for (int k = 0; k < 3; ++k) at[k] = values_of(argv[argc + 1 + k], &points);
+    }
     if (argc >= 4 && strcmp(argv[1], "rows") == 0 && argc % 2 == 0) {
         const kxv_machine m = (kxv_machine)atoi(argv[2]);
         const int kind = atoi(argv[3]);
@@ -84,8 +122,9 @@
         for (int k = 0; k < ROWS; ++k) row[k] = values_of(argv[2 + k], &n);
     } else {
         fprintf(stderr,
-                "usage: characteristic_capi rows <machine> <kind> [<column> <bits>]...\n"
-                "       characteristic_capi fit <t_G> <t_AC> <t_E> <Q_E> <Q_G>\n");
+                "usage: characteristic_capi rows <machine> <kind> [<column> <bits>]... [<at>]\n"
+                "       characteristic_capi fit <t_G> <t_AC> <t_E> <Q_E> <Q_G> [<at>]\n"
+                "<at>:  at <t_G> <t_AC> <t_E>\n");
         return 2;
     }
     kxv_characteristic fit;
@@ -111,14 +150,8 @@
         snprintf(name, sizeof name, "fit.%s", f.name);
         print_values(name, &v, 1);
     }
-    double* out[3];
-    for (int k = 0; k < 3; ++k) out[k] = (double*)malloc((n ? n : 1) * sizeof(double));
-    if (kxv_characteristic_apply(&fit, n, row[0], row[1], row[2], out[0], out[1], out[2]) &
-        KXV_CALL_BITS)
-        return 1;
-    print_values("apply.ddT", out[0], n);
-    print_values("apply.Q_E", out[1], n);
-    print_values("apply.Q_G", out[2], n);
+    if (!print_applied("apply", &fit, n, row)) return 1;
+    if (has_at && !print_applied("at", &fit, points, at)) return 1;
     char text[2048];
     kxv_fit_reason_text(&fit, text, sizeof text);
     printf("text %s\n", text);
